Make strong area reductions of large images use the available threads. The amount of parallel work is judged today by the size of the output, while the time goes into reading and summing the source. A 5000 x 4000 image scaled by 0.045 gives only 225 x 180 pixels, so all twenty million source pixels are worked in one piece. The split should follow the source pixels covered, without cutting pieces so thin that repeated work at their borders dominates. Small images should still run in one piece, and the output bytes must stay exactly as they are.

resizeAreaBy finishes by handing the output rows to cv::parallel_for_ with a stripe count of dst.total() / (1 << 16). That asks for one stripe per 65536 output pixels. The number is a measure of work, and it measures the wrong image: an area reduction reads every source pixel its cells cover, interleaves it and adds it into a cell, while an output pixel costs only the short vertical sum and the rounding.

For a factor close to 1 the two measures nearly agree, so the mistake does no harm there. The gap grows with the square of the cell size. At a cell of 2.5 samples each output pixel stands for 6.25 source pixels, and at a cell of 22 samples it stands for nearly 500. The stronger the reduction, the more work hides behind each output pixel and the fewer stripes are asked for.

Take the image from the task, 5000 x 4000 at s = 0.045. The cell is about 22.22 samples and the output is 225 x 180, which is 40500 pixels. The present expression gives about 0.62, so cv::parallel_for_ has no reason to make more than one stripe, and one thread sums twenty million source pixels. The same source at a factor near 1 would be cut into hundreds of stripes, although its horizontal pass reads the same pixels.

The smallest remedy is to put src.total() in place of dst.total() in that expression. I don't want to stop there, because a seam between stripes is not free. Neighbouring cells usually share a cut source row, and both stripes have to sum it. Each stripe also starts with base at -1, so it begins a new group of rows and may leave lanes of its last group unused. On an 8000 pixel wide source, 65536 pixels are little more than eight rows, so such a stripe would often need two groups of eight to sum nine or ten rows.

So a stripe needs two lower limits: enough source pixels to be worth a thread, and enough source rows that the seam stays a small share. I keep 65536 as the pixel limit, now counted in the source, and take 16 rows as the other, which is two full groups on AVX2 and four groups otherwise. stripeStarts turns both into one number of source rows, need, and walks the output rows, closing a stripe once its cells span that many.

The y table already knows which source rows each output row covers, so walking it gives exact spans instead of an estimate from the scale. For that I give CellTable small accessors for the number of cells and for the first and last sample of a cell. sumRows works out the last source row of its range with the same nested indexing, so it can use lastSample(rows.end - 1). That reads the entry just before first[rows.end], which is the entry it reads today.

With explicit boundaries, the parallel range counts stripes instead of output rows. AreaRows keeps a reference to the boundaries, and operator() translates a range of stripes into the rows from starts_[stripes.start] to starts_[stripes.end]. When OpenCV gives several neighbouring stripes to one call, they become one run of rows, and the seams between them cost nothing. A build or a setting without threads therefore probably still gets the whole image as a single run.

For the example, need is the larger of 16 and 14, so 16. Every cell in y covers at least 23 source rows except possibly at the very end, so each output row closes a stripe of its own and there are 180 of them, each over 100000 source pixels. With eight lanes each stripe takes three groups, 540 in all, against about 500 for one uninterrupted run. That is roughly eight per cent more summing in exchange for work that can spread over all threads.

A small image shows the other end. At 300 x 200 and s = 0.4 the output is 120 x 80, and the present expression gives about 0.15, so one stripe. Under the new rule need is 219 source rows, more than the image has, so no stripe closes inside the loop and the boundaries are just 0 and 80. It still runs in one piece, as it should.

The end of the walk needs care. Rows left after the last closed stripe are usually too few to be worth a thread, so the last stripe is extended to take them in. If no stripe has closed at all, the end is appended instead. If the last output row happens to close a stripe, the boundary already equals the row count and nothing more is added. In that case firstSample must not be asked for a cell past the table, so the walk only looks up the next start while there is one.

Mild reductions change their split as well. At 2000 x 1500 and s = 0.8 the present count is about 29, and the new walk closes a stripe after about 26 output rows, which gives somewhat more than forty. The clearest case of fewer stripes than today is a very wide image at a factor near 1, where the row limit holds the split back. There today's stripes hold only a few source rows each and largely repeat each other's groups, so I accept that.

The result does not depend on the split. Each output row starts its own sum from its own cells, and a source row is summed across from its own samples whatever group it falls in, so moving a seam changes only who does the work. This matters because resizeAreaBy promises the same bytes as cv::resize with INTER_AREA, and the image preparation of the matcher relies on it.

Lifetimes are simple. AreaRows holds references to the tables today, and the vector of boundaries is a local of resizeAreaBy that outlives the blocking cv::parallel_for_ call in the same way. The division by srcCols in stripeStarts needs a non-empty source; I rely on the check before the tables, which sends empty images to OpenCV.

A test should compare resizeAreaBy with cv::resize byte for byte on a source large enough to be cut, at a strong fractional factor such as 0.045 and at a mild one, once with cv::setNumThreads(1) and once with several threads. It should also include a size whose leftover rows join the last stripe, and one too small to be cut. The stripe boundaries themselves are internal to this file, so the gain in speed is a matter for the kernel benchmark, which already calls resizeAreaBy, and not for a unit test.

@@ -1,6 +1,7 @@
 // Area downscaling of the search image: OpenCV's INTER_AREA decimation of
 // an 8-bit grey image by a factor that is not a whole number, worked four
-// source rows at a time (eight on AVX2). Every output pixel goes through
+// source rows at a time (eight on AVX2), the output rows shared out to the
+// threads by the source pixels they cover. Every output pixel goes through
 // the same float operations in the same order as in cv::resize, so the
 // bytes are the same.
 #include "mrcore.h"
@@ -25,6 +26,11 @@
   std::vector<int> first;
   std::vector<int> idx;
   std::vector<float> w;
+
+  int cells() const { return static_cast<int>(first.size()) - 1; }
+  // The first and the last source sample of cell c.
+  int firstSample(int c) const { return idx[static_cast<size_t>(first[static_cast<size_t>(c)])]; }
+  int lastSample(int c) const { return idx[static_cast<size_t>(first[static_cast<size_t>(c) + 1] - 1)]; }
 };
 
 // Source size n to d cells of `cell` samples each: whole samples weigh
@@ -60,12 +66,47 @@
   return t;
 }
 
+// The least a stripe of output rows covers of the source, unless the whole
+// image is less: enough pixels to be worth a thread, and enough rows that
+// its seams stay cheap (two stripes both sum the source row they share, and
+// each begins a group of rows of its own).
+constexpr int STRIPE_PIXELS = 1 << 16;
+constexpr int STRIPE_ROWS = 16;
+
+// The output rows cut into stripes for the threads: stripe k is the rows
+// starts[k] .. starts[k + 1] - 1. The time goes into the source pixels, not
+// into the few output pixels a strong reduction leaves, so a stripe ends
+// with the first row at which its cells span enough of the source. Rows
+// left over at the end join the last stripe.
+std::vector<int> stripeStarts(const CellTable& yt, int srcCols) {
+  const int rows = yt.cells();
+  // Source rows that meet both limits (the pixels rounded up to rows).
+  const int need = std::max(STRIPE_ROWS, (STRIPE_PIXELS - 1) / srcCols + 1);
+  std::vector<int> starts(1, 0);
+  int from = yt.firstSample(0);
+  for (int dy = 0; dy < rows; ++dy) {
+    if (yt.lastSample(dy) - from + 1 < need) continue;
+    starts.push_back(dy + 1);
+    if (dy + 1 < rows) from = yt.firstSample(dy + 1);
+  }
+  if (starts.size() == 1)
+    starts.push_back(rows);
+  else
+    starts.back() = rows;
+  return starts;
+}
+
+// The parallel body; its range counts the stripes of `starts`.
 class AreaRows : public cv::ParallelLoopBody {
  public:
-  AreaRows(const cv::Mat& src, cv::Mat& dst, const CellTable& xt, const CellTable& yt)
-      : src_(src), dst_(dst), xt_(xt), yt_(yt) {}
-
-  void operator()(const cv::Range& rows) const override {
+  AreaRows(const cv::Mat& src, cv::Mat& dst, const CellTable& xt, const CellTable& yt,
+           const std::vector<int>& starts)
+      : src_(src), dst_(dst), xt_(xt), yt_(yt), starts_(starts) {}
+
+  // Neighbouring stripes given to one call are worked as one run of rows,
+  // without seams between them.
+  void operator()(const cv::Range& stripes) const override {
+    const cv::Range rows(starts_[static_cast<size_t>(stripes.start)], starts_[static_cast<size_t>(stripes.end)]);
 #ifdef MR_SIMD_AVX2
     if (cpuHasAvx2()) {
       sumRows<8>(rows);
@@ -87,7 +128,7 @@
     std::vector<float> across(static_cast<size_t>(dw) * L);
     std::vector<float> sum(static_cast<size_t>(dw));
     int base = -1;  // the first source row held in `across`, -1 for none
-    const int lastRow = yt_.idx[static_cast<size_t>(yt_.first[static_cast<size_t>(rows.end)] - 1)];
+    const int lastRow = yt_.lastSample(rows.end - 1);
     for (int dy = rows.start; dy < rows.end; ++dy) {
       const int j0 = yt_.first[static_cast<size_t>(dy)], j1 = yt_.first[static_cast<size_t>(dy) + 1];
       for (int j = j0; j < j1; ++j) {
@@ -205,6 +246,7 @@
   cv::Mat& dst_;
   const CellTable& xt_;
   const CellTable& yt_;
+  const std::vector<int>& starts_;  // stripe k: output rows starts_[k] .. starts_[k + 1] - 1
 };
 
 }  // namespace
@@ -225,6 +267,9 @@
   const CellTable xt = cellTable(src.cols, dsize.width, cell);
   const CellTable yt = cellTable(src.rows, dsize.height, cell);
   dst.create(dsize, CV_8UC1);
-  cv::parallel_for_(cv::Range(0, dsize.height), AreaRows(src, dst, xt, yt),
-                    static_cast<double>(dst.total()) / (1 << 16));
+  // The stripes are already cut to a thread's worth of source pixels, so
+  // OpenCV may hand out each one by itself.
+  const std::vector<int> starts = stripeStarts(yt, src.cols);
+  const int stripes = static_cast<int>(starts.size()) - 1;
+  cv::parallel_for_(cv::Range(0, stripes), AreaRows(src, dst, xt, yt, starts));
 }
